ComPortNames::chooseNumber decides which COM number a typed port gets, and it adds to the station's overrides when a device has no number. No test checks it, so a mistake could give a port the wrong number or fill the overrides with stray entries unnoticed. Please cover typed COM names, devices that already have a number, refused text, devices that need a free number, and the case where no number is free. Also check that an override works past the standard numbering and that COM255 is accepted, since the assignment depends on both.

The opening comment of this test file says what it covers: the bit-rate codes, and how ComPortNames turns COM numbers into device paths and back, with overrides taking priority. ComPortNames also has a static function, chooseNumber, which takes the operator's text and a mutable map of overrides. Nothing here calls it. It is the only function of the class that changes data belonging to its caller, so a mistake in it would probably last longer than a wrong lookup.

Its contract is clear enough to test from the declaration. Text that names a port gives that port's number. A device path that no number reaches gets the first free number that the default mapping leaves unused, and the pair is added to the map. Text that is neither, or a full range, gives nothing. The default mapping ends at COM96, so the first candidate is 97. Port text accepts numbers up to 255, so I take 255 as the last candidate; that upper bound is my inference from the parsing rule.

The assignment only makes sense if two simpler facts hold, and I want those checked next to the related cases. First, an override must work for a number above 96. The station mapping in the present test overrides only number 7, which is inside the standard range, and it expects /dev/pts/4 to have no number. With a mapping of 97 to /dev/pts/4, the same path should give 97, devicePath(97) should return it, and devicePath(98) should still be empty.

Second, the operator must be able to type the highest number. The parse checks refuse COM0 and COM256, but the accepted side of the upper limit is not tested beside them. If parse stopped at 254, the refusal of COM256 would still pass. Expecting COM255 to give number 255 closes that. I check only the number there, because the device of an unmapped COM255 is a separate question.

For chooseNumber itself I want three tests, because there are three distinct outcomes. The first covers ports that already have a number, starting from a map with 7 set to /dev/ttyUSB0. The text com2 should give 2, /dev/ttyUSB0 should give 7 through the override, and /dev/ttyACM2 should give 67 through the standard block. COM0 and ttyS0 should give no number. After all of these the map must equal the one it started from, which catches an implementation that records a mapping when none is needed.

The second test covers the free-number search. An empty map would only show that the search starts at 97, and it would not tell a real search from one that takes the highest key plus one. So I start with 97 and 99 taken. Then /dev/pts/2 should get 98, and /dev/pts/4 should get 100 because 99 is occupied. Choosing /dev/pts/4 a second time should return 100 again and leave the map at four entries, since the device now has a number.

The third test covers the end of the range. I fill 97 to 254 with distinct paths, so exactly one number is left. The next new device should get 255, and the one after it should get nothing. The map should then hold 159 entries, which is 97 to 255 inclusive, so the failed request adds none. The filler paths use their own numbers as suffixes, so they cannot collide with /dev/pts/4 or /dev/pts/5.

I considered folding all of this into the existing parse test, since chooseNumber probably relies on parse. That would mix a const mapping with a map that changes between calls, and a failure would be harder to read. I also leave out what happens to a standard device whose number has been overridden, such as /dev/ttyS6 when 7 points elsewhere. The declaration does not settle whether that device still counts as number 7, so an expectation there would be a guess.

The remaining changes are small. The tests now declare QMap variables directly, so the file should include QMap itself and not rely on the ComPortNames header for it. The opening comment should mention the choice of numbers, or it would understate what the file checks. For the whole-map comparison I use EXPECT_TRUE with operator==, so the test does not depend on how GoogleTest prints a QMap. The existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the two-way mapping between the 22 supported bit rates and codes 0..21. Also checks how
  * ComPortNames turns COM numbers into device paths and back, with per-station overrides taking
- * priority over the standard numbering.
+ * priority over the standard numbering, and how chooseNumber finds a number for the port that the
+ * operator typed.
  */
 #include "settings/bit_rate_codes.h"
 #include "settings/com_port_names.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 TEST(BitRateCodes, TwentyTwoRatesBothWays)
@@ -49,6 +51,12 @@
     EXPECT_EQ(station.numberOf(QStringLiteral("/dev/ttyUSB0")), 7);
     EXPECT_EQ(station.numberOf(QStringLiteral("/dev/ttyACM2")), 67);
     EXPECT_FALSE(station.numberOf(QStringLiteral("/dev/pts/4")).has_value());
+
+    // An override also gives a device to a number past the standard blocks.
+    const ComPortNames extended({{97, QStringLiteral("/dev/pts/4")}});
+    EXPECT_EQ(extended.devicePath(97), QStringLiteral("/dev/pts/4"));
+    EXPECT_EQ(extended.numberOf(QStringLiteral("/dev/pts/4")), 97);
+    EXPECT_EQ(extended.devicePath(98), QString());
 }
 
 // parse accepts COM followed by 1..255, in any letter case, or an absolute device path. A path
@@ -67,8 +75,48 @@
     EXPECT_EQ(path->number, 0);
     EXPECT_EQ(path->device, QStringLiteral("/dev/pts/4"));
     EXPECT_EQ(names.parse(QStringLiteral("/dev/ttyS3"))->number, 4);
+    const auto highest = names.parse(QStringLiteral("COM255"));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->number, 255);
     EXPECT_FALSE(names.parse(QStringLiteral("COM0")));
     EXPECT_FALSE(names.parse(QStringLiteral("COM256")));
     EXPECT_FALSE(names.parse(QStringLiteral("COMx")));
     EXPECT_FALSE(names.parse(QStringLiteral("ttyS0")));
 }
+
+// A port that already has a number keeps it, and refused text gives none. Neither adds an override.
+TEST(ComPortNames, ChoosingANumberedPortKeepsTheOverrides)
+{
+    const QMap<int, QString> station{{7, QStringLiteral("/dev/ttyUSB0")}};
+    QMap<int, QString> overrides = station;
+    EXPECT_EQ(ComPortNames::chooseNumber(QStringLiteral("com2"), overrides), 2);
+    EXPECT_EQ(ComPortNames::chooseNumber(QStringLiteral("/dev/ttyUSB0"), overrides), 7);
+    EXPECT_EQ(ComPortNames::chooseNumber(QStringLiteral("/dev/ttyACM2"), overrides), 67);
+    EXPECT_FALSE(ComPortNames::chooseNumber(QStringLiteral("COM0"), overrides).has_value());
+    EXPECT_FALSE(ComPortNames::chooseNumber(QStringLiteral("ttyS0"), overrides).has_value());
+    EXPECT_TRUE(overrides == station);
+}
+
+// The search starts at 97 and fills gaps. A device that was given a number keeps it.
+TEST(ComPortNames, ChoosingAnUnnumberedDeviceTakesTheFirstFreeNumber)
+{
+    QMap<int, QString> overrides{{97, QStringLiteral("/dev/pts/1")},
+                                 {99, QStringLiteral("/dev/pts/3")}};
+    EXPECT_EQ(ComPortNames::chooseNumber(QStringLiteral("/dev/pts/2"), overrides), 98);
+    EXPECT_EQ(ComPortNames::chooseNumber(QStringLiteral("/dev/pts/4"), overrides), 100);
+    EXPECT_EQ(overrides.value(98), QStringLiteral("/dev/pts/2"));
+    EXPECT_EQ(overrides.value(100), QStringLiteral("/dev/pts/4"));
+    EXPECT_EQ(ComPortNames::chooseNumber(QStringLiteral("/dev/pts/4"), overrides), 100);
+    EXPECT_EQ(overrides.size(), 4);
+}
+
+// 255 is the last number to give away. After it a new device gets none and adds no override.
+TEST(ComPortNames, ChoosingFailsWhenNoNumberIsFree)
+{
+    QMap<int, QString> overrides;
+    for (int number = 97; number < 255; ++number)
+        overrides.insert(number, QStringLiteral("/dev/pts/%1").arg(number));
+    EXPECT_EQ(ComPortNames::chooseNumber(QStringLiteral("/dev/pts/4"), overrides), 255);
+    EXPECT_FALSE(ComPortNames::chooseNumber(QStringLiteral("/dev/pts/5"), overrides).has_value());
+    EXPECT_EQ(overrides.size(), 159);
+}
